When the glyph art for the 8x8 font is wrong, the build stops, but it says very little. A bad header, a code out of order, a row of the wrong width and a stray character all give the same "malformed glyph" text, with no hint of where the fault is. They also trigger a second complaint that the file must hold all 256 glyphs, which is misleading. The build failure should state the kind of fault and point to the glyph and row, without the extra complaint. The table built from a correct file must stay the same.

The font is parsed while compiling, so the only feedback that someone editing the art gets is the text of a failed static_assert. Today parse_font has four places where it gives up: the header check, the comparison of code with glyph_count, the width check on a row, and the check for a character other than '.' or '#'. All four set font.ok to false and return. The reason for the failure is known at that moment and is then thrown away, because a bool cannot carry it.

There is a second problem in the pair of assertions on FONT. An early return leaves glyph_count below 256 for any fault inside the first 256 glyphs, so the assertion on glyph_count fails together with the one on ok. Suppose the fourth row of glyph 0x41 contains an 'x'. The parser returns with ok false and glyph_count at 65. The build then reports a malformed glyph and also says that the file must hold all 256 glyphs. The second text sends the reader looking for missing glyphs when the real fault is one character.

The parser should therefore record what went wrong and where. I replace ok with a FontError value and add error_row. The glyph needs no new field: glyph_count is only incremented after a glyph's eight rows have been read, so at any failure it already equals the code of the glyph being read. For the row I count from 1 to 8 and use 0 for the header line, so that a header fault and a first-row fault stay distinct.

The harder part is showing those numbers. A static_assert message here has to be a string literal, so I cannot format 65 and 4 into it. Throwing an exception inside parse_font would stop constant evaluation with some trace, but how readable that trace is depends on the compiler, and it would replace a plain message with "not a constant expression". What compilers normally do print is the template arguments of an instantiation in which an assertion fails. So I put the assertions in a small class template, FontCheck, with the error, the glyph and the row as its parameters, and instantiate it explicitly with the values from FONT. The glyph probably appears in decimal there, while the headers are in hexadecimal, so a comment says so.

I also considered reporting a line number. It would have to be counted from the start of the string that the .inc file supplies, and that matches the line in an editor only if the literal opens on the file's first line. Glyph and row do not depend on how the literal is laid out, and the headers make a glyph easy to find by searching for its code.

With the new code, the 'x' in the fourth row of 0x41 gives BadPixel with glyph 65 and row 4, and only the assertion about '.' and '#' fails. A text that stops cleanly after glyph 0xFE parses without a fault in the loop and leaves glyph_count at 255. Today that fails only the count assertion. The new check after the loop turns it into MissingGlyphs with glyph 255, which is the first code that is absent. That check is reached only when no earlier fault has returned, so the misleading second complaint goes away.

Some faults show up one step later than where they were made, and the messages have to allow for that. A ninth row under 0x41 is read as the next header, so it is reported as BadHeader for glyph 66, row 0; the message therefore mentions the previous glyph's eight rows. A text that ends in the middle of a glyph makes next_line return an empty view, which fails the width check, so that message covers a missing row as well as one of the wrong width. A 257th glyph cannot match glyph_count, since two hex digits stop at 255, and it lands in WrongCode with glyph 256. That is why this message states the range of codes.

Nothing changes for a correct file. The conditions that accept or reject a line stay as they are, and so does the code that fills byte and glyphs. The library copies this table into its built-in font state, and the tests compare 2,048 bytes of it, so those comparisons should go on holding. FontCheck contains nothing but assertions and has no part in the running program.

Failures happen at compile time, so an ordinary runtime test cannot exercise them. The byte comparisons that exist pin the successful path. For the rest, I would damage the art by hand once for each FontError value and check that exactly one assertion fails, with the expected glyph and row among the template arguments. The comment at the top of the file also promises only that the build stops, so I extend it to say what the failure names.

@@ -1,7 +1,7 @@
 // The display adapter's 8x8 character set: 256 glyphs in the usual PC layout, drawn for this
 // project. The art lives in vga_font_glyphs.inc as text (one header line "0xNN name", then
 // eight rows of '.' and '#'); it is turned into the 2,048-byte table while compiling, and a
-// malformed or incomplete file stops the build.
+// malformed or incomplete file stops the build, naming the fault, the glyph and the row.
 #include "platform/devices/vga.h"
 
 #include <array>
@@ -15,10 +15,20 @@
 #include "platform/devices/vga_font_glyphs.inc"
     ;
 
+enum class FontError {
+    Ok,
+    BadHeader,
+    WrongCode,
+    BadRowWidth,
+    BadPixel,
+    MissingGlyphs,
+};
+
 struct ParsedFont {
     std::array<uint8_t, 2048> glyphs{};
-    int glyph_count = 0;
-    bool ok = true;
+    int glyph_count = 0; // after an error: the code of the glyph that was being read
+    FontError error = FontError::Ok;
+    int error_row = 0; // 1 to 8, or 0 for the header line
 };
 
 constexpr int hex_digit(char c) {
@@ -30,6 +40,11 @@
 
 constexpr ParsedFont parse_font(std::string_view text) {
     ParsedFont font;
+    auto fail = [&](FontError error, int row) {
+        font.error = error;
+        font.error_row = row;
+        return font;
+    };
     size_t at = 0;
     auto next_line = [&]() {
         size_t end = text.find('\n', at);
@@ -44,39 +59,47 @@
         // Header: 0xNN, the code that must come next.
         if (line.size() < 4 || line[0] != '0' || line[1] != 'x' || hex_digit(line[2]) < 0 ||
             hex_digit(line[3]) < 0 || (line.size() > 4 && line[4] != ' ')) {
-            font.ok = false;
-            return font;
+            return fail(FontError::BadHeader, 0);
         }
         int code = hex_digit(line[2]) * 16 + hex_digit(line[3]);
-        if (code != font.glyph_count) {
-            font.ok = false;
-            return font;
-        }
+        if (code != font.glyph_count) return fail(FontError::WrongCode, 0);
         for (int row = 0; row < 8; ++row) {
             std::string_view bits = next_line();
-            if (bits.size() != 8) {
-                font.ok = false;
-                return font;
-            }
+            if (bits.size() != 8) return fail(FontError::BadRowWidth, row + 1);
             uint8_t byte = 0;
             for (int k = 0; k < 8; ++k) {
                 if (bits[k] == '#')
                     byte |= static_cast<uint8_t>(0x80 >> k);
-                else if (bits[k] != '.') {
-                    font.ok = false;
-                    return font;
-                }
+                else if (bits[k] != '.')
+                    return fail(FontError::BadPixel, row + 1);
             }
             font.glyphs[code * 8 + row] = byte;
         }
         ++font.glyph_count;
     }
+    if (font.glyph_count != 256) return fail(FontError::MissingGlyphs, 0);
     return font;
 }
 
 constexpr ParsedFont FONT = parse_font(FONT_SOURCE);
-static_assert(FONT.ok, "vga_font_glyphs.inc: malformed glyph (header 0xNN in order, 8 rows of 8)");
-static_assert(FONT.glyph_count == 256, "vga_font_glyphs.inc must hold all 256 glyphs");
+
+// A static_assert message cannot hold numbers, but compilers print the template arguments next
+// to it: the fault, the glyph's code (usually in decimal) and the row (0 is the header line).
+template <FontError Error, int Glyph, int Row>
+struct FontCheck {
+    static_assert(Error != FontError::BadHeader,
+                  "vga_font_glyphs.inc: expected a header '0xNN name' after the previous "
+                  "glyph's 8 rows");
+    static_assert(Error != FontError::WrongCode,
+                  "vga_font_glyphs.inc: header code out of order (0x00 to 0xFF, each once)");
+    static_assert(Error != FontError::BadRowWidth,
+                  "vga_font_glyphs.inc: glyph row missing or not 8 characters wide");
+    static_assert(Error != FontError::BadPixel,
+                  "vga_font_glyphs.inc: glyph row holds a character other than '.' and '#'");
+    static_assert(Error != FontError::MissingGlyphs,
+                  "vga_font_glyphs.inc must hold all 256 glyphs; the first missing one is Glyph");
+};
+template struct FontCheck<FONT.error, FONT.glyph_count, FONT.error_row>;
 
 } // namespace
 
